The frendal tests for first ticks and take-offs, the ground dashes' take-off and limits, and the air dash that crosses over place frendal left of the opponent, facing right. A sign mistake that shows only when it faces left would pass them unnoticed. Run these three from both sides of the opponent with the same expectations along its facing, and check that a ground dash that takes off travels the right way on the screen. Also cover, from both sides, which dash a double tap toward or away starts. The three existing tests may change suite name.

The helper `Frendal` builds side 0 as a fighter at x 200 with the opponent at 400, and it offers no other arrangement. The three tests I am concerned with call it as `Frendal(a)`, so frendal starts each of them on the left, facing right. The air dash test moves it to x 380, but that is still left of the opponent at 400.

That matters because `vx` is measured along the facing, while `x`, `inputX` and the double-tap commands are measured on the screen. With a facing of +1 the two systems agree, so a forgotten multiplication by the facing has no visible effect. With a facing of -1 the same mistake turns a dash around or treats a held stick as a released one. The dash table even notes the limitation itself: its `stick` column carries the comment "facing +1".

I want the starting side to be an option of the setup, not a second set of tables. The expected numbers are speeds along the facing, so the mirrored run should give exactly the same `vx`, `vy` and `ay`. Copying the rows with flipped signs would be wrong for `vx` and would leave two tables to maintain.

For the mirror image I reflect x about the middle of the stage, using `kStageLeftLimit` and `kStageRightLimit`, which are 20 and 619. A position x becomes 639 - x, so 200 becomes 439 and 400 becomes 239. Reflecting about the stage limits keeps the distance to the edge the same as well as the distance to the opponent. A back dash held for 120 ticks covers a good part of the way to the edge, so an arbitrary position on the right could run out of room where the original does not.

The helper takes the facing as a second argument that defaults to 1. Calls that pass only the arena still get frendal at 200 and the opponent at 400. The helper sets both facings as well as both positions, because a fighter that stands on the right but still looks right would be a different situation from the mirrored one.

To run a test for both facings I can either wrap its case loop in another loop or make the facing a test parameter. An outer loop would re-indent each body and hide which side failed unless every message named it. A fixture derived from `::testing::TestWithParam<int>` leaves the loops alone, and GoogleTest reports the parameter with a failure. The cost is that the three existing tests move from the suites `FrendalMovement` and `FrendalDashes` to a shared one, so a filter that names the old suites would have to be adapted. I do not keep the old suite names for them, because mixing `TEST` and `TEST_P` under one name is asking for trouble.

The movement table needs only the new setup. For example, the "walk back" row expects `vx` to be -0.8 after one tick. From the right, frendal starts at 439 with a facing of -1, and the row still expects -0.8, since walking back is negative along either facing. Code that stored a screen speed there would give +0.8 and fail in the mirrored run only.

In the dash test the stick has to be mirrored too. The row for `M::Dash` with stick 1 and 120 ticks sets `inputX` to 1 today. Under the new setup it sets 1 when facing right and -1 when facing left, which means "held toward the opponent" both times. The take-off speed of 1.8, the fall speed of 0.5 and the 120 ticks stay as they are. If the hold were compared with a fixed screen direction, the mirrored dash would end early and the tick count would show it.

Equal speeds along the facing still do not prove that the fighter moves the right way across the screen. I therefore record x before the start and, for the dashes that take off, require the distance travelled, multiplied by the facing, to have the sign of the row's `fallVx`. A dash must close in and a back dash must retreat. The row released before the take-off keeps its existing checks, because it falls where it stands and has no travel to judge.

The air dash that crosses over is the most delicate case, since the facing changes during it. Facing right, it starts at 380 and passes the opponent at 400. It ends with a facing of -1 and a `vx` of -1.3, and x keeps growing. Mirrored, it starts at 259 with the opponent at 239, and 50 ticks at 1.8 carry it 90 pixels to about 169. The facing must then be +1, `vx` must again be -1.3, and x must keep falling. Expressing the final facing as the negated starting facing, and the movement as a difference multiplied by it, covers both runs with one set of checks.

The remaining piece is the choice of the dash. The recognizer's codes for double taps are absolute: 1 is right and 0 is left, whichever way the fighter looks. A fighter facing right must turn command 1 into `M::Dash`, and one facing left must turn the same command into `M::BackDash`. I add a short table written in terms of toward and away, with the command derived from the facing. It includes the height limit of the forward air dash, which stays in `M::Fall` at 30 px and starts `M::AirDash` at 31 px, and a low air back dash at 5 px.

I leave the fighter's rules untouched, so nothing changes outside the tests. The mirrored expectations rest on the documented meaning of `vx` and of the commands. If one of them failed, the fault would probably be in the handling of the facing, which is what these runs are meant to expose.

@@ -22,18 +22,33 @@
 namespace Fm = FrendalMove;
 namespace O = FrendalObject;
 
-// Side 0 as a frendal at x 200 facing the opponent at 400, with every move
-// it plays here six frames of five ticks.
-FrendalCharacter& Frendal(Arena& a) {
+// The stage position `x` of a test written for facing +1: mirrored about the
+// middle of the stage for facing -1.
+double StageX(double x, int facing) {
+  return facing > 0 ? x : kStageLeftLimit + kStageRightLimit - x;
+}
+
+// Side 0 as a frendal at x 200 facing the opponent at 400, or the mirror
+// image of that for facing -1, with every move it plays here six frames of
+// five ticks.
+FrendalCharacter& Frendal(Arena& a, int facing = 1) {
   FrendalCharacter& f = a.Replace<FrendalCharacter>();
   for (uint16_t m = 0; m < 200; ++m) a.Frames(m, 6, 5);
   a.Frames(M::Down, 2, 200);
+  f.x = StageX(200, facing);
+  f.facing = static_cast<int8_t>(facing);
+  a.other().x = StageX(400, facing);
+  a.other().facing = static_cast<int8_t>(-facing);
   return f;
 }
 
+// Tests run from both sides of the opponent: the parameter is the facing
+// frendal starts with.
+class FrendalFacing : public ::testing::TestWithParam<int> {};
+
 // --- the shared moves in frendal's forms ---
 
-TEST(FrendalMovement, FirstTicksAndTakeOffs) {
+TEST_P(FrendalFacing, FirstTicksAndTakeOffs) {
   struct Case {
     const char* name;
     uint16_t move;
@@ -68,7 +83,7 @@
   };
   for (const Case& c : cases) {
     Arena a;
-    FrendalCharacter& f = Frendal(a);
+    FrendalCharacter& f = Frendal(a, GetParam());
     f.y = c.y;
     f.vx = c.vx0;
     f.vy = c.vy0;
@@ -146,10 +161,10 @@
 // Frames 0-2 of nine ticks, then two of fifteen, as the sample data has them.
 void DashFrames(Arena& a, uint16_t move) { a.Sequence(move, {9, 9, 9, 15, 15}); }
 
-TEST(FrendalDashes, TakeOffAtTick28AndTheirLimits) {
+TEST_P(FrendalFacing, DashesTakeOffAtTick28AndTheirLimits) {
   struct Case {
     uint16_t move;
-    int8_t stick;  // facing +1
+    int8_t stick;  // along the facing: +1 toward the opponent
     int ticks;
     double fallVx;
   };
@@ -157,9 +172,10 @@
                         {M::BackDash, -1, 120, -0.5}, {M::BackDash, 0, 19, -0.5}};
   for (const Case& c : cases) {
     Arena a;
-    FrendalCharacter& f = Frendal(a);
+    FrendalCharacter& f = Frendal(a, GetParam());
+    const double startX = f.x;
     DashFrames(a, c.move);
-    f.inputX = c.stick;
+    f.inputX = static_cast<int8_t>(c.stick * GetParam());
     f.ay = 0.2;  // left over: the first tick clears it
     a.Start(c.move);
     if (c.ticks > 28) {
@@ -171,6 +187,8 @@
       EXPECT_DOUBLE_EQ(f.vx, c.move == M::Dash ? 1.8 : -1.8);
       EXPECT_DOUBLE_EQ(f.vy, -1.3 + 0.01);
       EXPECT_EQ(a.TicksIn(c.move) + 28, c.ticks) << c.move << " " << int{c.stick};
+      // On the screen a dash closes in and a back dash retreats.
+      EXPECT_GT((f.x - startX) * GetParam() * c.fallVx, 0) << c.move << " " << int{c.stick};
     } else {
       // Released before the take-off: it falls where it stands.
       EXPECT_EQ(a.TicksIn(c.move), c.ticks) << c.move << " " << int{c.stick};
@@ -206,19 +224,20 @@
   EXPECT_EQ(f.vy, 0);
 }
 
-TEST(FrendalDashes, AirDashCrossingOverKeepsItsScreenDirection) {
-  Arena a;
-  FrendalCharacter& f = Frendal(a);
-  f.x = 380;
+TEST_P(FrendalFacing, AirDashCrossingOverKeepsItsScreenDirection) {
+  const int facing = GetParam();
+  Arena a;
+  FrendalCharacter& f = Frendal(a, facing);
+  f.x = StageX(380, facing);  // 20 px short of the opponent
   f.y = -150;
   a.Start(M::AirDash);
-  a.TicksIn(M::AirDash);  // released: 50 ticks at 1.8, past the opponent at 400
+  a.TicksIn(M::AirDash);  // released: 50 ticks at 1.8, past the opponent
   EXPECT_EQ(f.moveNumber, M::Fall);
-  EXPECT_EQ(f.facing, -1);
+  EXPECT_EQ(f.facing, -facing);
   EXPECT_DOUBLE_EQ(f.vx, -1.3);
   const double x = f.x;
   a.Tick(5);
-  EXPECT_GT(f.x, x);
+  EXPECT_GT((f.x - x) * facing, 0);
 }
 
 TEST(FrendalDashes, AirBoostCancelHangsEightRunsAndFallsWithItsSpeed) {
@@ -444,6 +463,38 @@
     EXPECT_EQ(f.moveNumber, c.expected) << c.name;
   }
 }
+
+TEST_P(FrendalFacing, DoubleTapsDashTowardOrAway) {
+  // The commands are screen directions: 1 is a double tap right, 0 left.
+  const int16_t toward = GetParam() > 0 ? 1 : 0;
+  const int16_t away = GetParam() > 0 ? 0 : 1;
+  struct Case {
+    const char* name;
+    int16_t command;
+    double y;
+    uint16_t from;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {"dash toward", toward, 0, M::Stand, M::Dash},
+      {"dash away", away, 0, M::Stand, M::BackDash},
+      {"air dash toward at 30 px", toward, -30, M::Fall, M::Fall},
+      {"air dash toward at 31 px", toward, -31, M::Fall, M::AirDash},
+      {"air back dash low", away, -5, M::Fall, M::AirBackDash},
+  };
+  for (const Case& c : cases) {
+    Arena a;
+    FrendalCharacter& f = Frendal(a, GetParam());
+    MakeCancellable(f, c.from);
+    f.moveNumber = c.from;
+    f.command = c.command;
+    f.y = c.y;
+    f.StartMoveFromInput();
+    EXPECT_EQ(f.moveNumber, c.expected) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FrendalFacing, ::testing::Values(1, -1));
 
 TEST(FrendalSelection, AFailedAirAEndsTheCallAndDashesCount) {
   // Air A refused by its level: the B of the same tick is not tried.
